The key decoder fuzz test accepts answers that the decoder's own headers rule out. A key that produces no character passes with any nonzero scan code, wherever it came from. A lone Esc may be skipped when input pauses, and waiting on an ordinary byte goes unnoticed. Paused input is tried only at the end of a stream. Hold answers to what key.h and key_decoder.h promise on these points, check a pause wherever the decoder waits for more bytes, and include bytes arriving singly. The existing checks stay, and so does the meaning of saved fuzz inputs.

The fuzz target asks two things of decodeKey: each answer must be well formed, and the keys must be the same whether the stream comes in random reads or in one piece. The second question is a comparison of the decoder with itself, so a mistake made consistently passes it. Only checkWellFormed can catch such a mistake, and it is weak at present. For a key that is not a character, it asks only that the key is not none and that code() is not 0.

The headers promise more than that. key.h limits the named keys to the cursor keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, and Alt with a letter, all by set 1 scan code. key_decoder.h says that an ordinary key is one byte, that escape sequences become the named keys, and that a lone Esc is the key 27 once input is paused. These statements are precise enough to check without repeating the decoder's parsing.

Take a decoder that wrongly answers Page Up with scan code 74. The present check accepts it because 74 is not 0, and the comparison of reads accepts it because both sides contain the same 74. With a table of permitted ranges, 74 falls between the range that ends at pageUp, 73, and the entry for left, 75, so the check fails. The Alt letters need three ranges, 16 to 25, 30 to 38 and 44 to 50, which are the three letter rows in set 1. F1 to F10 run from 59 to 68. I write the other bounds with the scanCode constants where the header has them.

The second example is a stream that holds only byte 27. If the decoder answered skipped with consumed equal to 1 after the pause, the present lines would accept it as a skip that makes progress, and the user's Esc would be lost. The new check requires the key outcome and Key::character(27) for exactly this input. It applies only when the input is paused and one byte is available, because without a pause the decoder may rightly wait for the rest of a sequence.

To check where a key came from, checkWellFormed needs the bytes and not just their number, so it takes the pending Bytes in place of available. It can read the first byte safely because decodeAvailable calls it only while pending is not empty. A named key must then start with Esc and consume at least two bytes. An incomplete answer must also start with Esc, since an ordinary key is complete after one byte.

I deliberately leave two things open. The header does not say outright that a character key can never come from a longer sequence, so I do not limit its consumed count to 1. It also does not say that each skipped sequence starts with Esc, so a skip still has to make progress within the available bytes and nothing more. A check that guesses at either point could fail on a correct decoder.

The pause needs attention as well. keysOf pauses once, after the last read, so an unfinished sequence in the middle of a stream is never settled. When decodeAvailable gets an incomplete answer, it can ask decodeKey about the same pending bytes with inputPaused set and check that answer too. The result is not stored and pending is not changed, so the keys of the stream stay as they are. I prefer this to real pauses between reads, because a real pause changes the keys and would need a second expected result.

That probe is only as good as the places where the decoder waits. A stream that arrives whole may never stop inside a sequence, and the random reads are 1 to 16 bytes long, so they often step over such places. I therefore also deliver the stream one byte per read and require the same keys. For the bytes 27, 91, 65, the decoder first sees 27 alone; if it waits there, the lone Esc rule is tested at once. This delivery is just one more way of splitting the stream, so the existing rule already demands equal keys.

I draw nothing new from FuzzedDataProvider, so splitSeed and the stream are read as before and saved inputs keep their meaning. The extra cost is one more pass over the stream and a second decodeKey call at each wait, on at most longestKeySequence bytes. The target is itself the test; what still has to be confirmed is that it builds and runs cleanly on any existing corpus.

@@ -1,6 +1,7 @@
 // The terminal key decoder on arbitrary byte streams. Every answer must be well formed, and the
 // keys of a stream must not depend on how its bytes were split into reads: a decision once taken
-// on a prefix stands whatever follows.
+// on a prefix stands whatever follows. Well formed means as key.h and key_decoder.h promise, also
+// when the input pauses at any point where the decoder waits for more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,20 +16,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void checkWellFormed(const DecodedKey& decoded, std::size_t available, bool inputPaused) {
+constexpr unsigned char escapeByte = 27;
+
+struct CodeRange {
+    unsigned char first, last;
+};
+
+// The set 1 scan codes of the keys that key.h lists as producing no character.
+constexpr CodeRange namedKeyCodes[] = {
+    {16, 25}, // Alt with a letter of the row Q to P
+    {30, 38}, // Alt with a letter of the row A to L
+    {44, 50}, // Alt with a letter of the row Z to M
+    {scanCode::f1, 68}, // F1 to F10
+    {scanCode::home, scanCode::pageUp},
+    {scanCode::left, scanCode::left},
+    {scanCode::right, scanCode::right},
+    {scanCode::end, scanCode::del},
+    {scanCode::f11, scanCode::f12},
+};
+
+bool isNamedKeyCode(unsigned char code) {
+    return std::ranges::any_of(namedKeyCodes,
+                               [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Checks the answer to `bytes`, which are not empty.
+void checkWellFormed(const DecodedKey& decoded, const Bytes& bytes, bool inputPaused) {
+    const bool startsWithEsc = bytes.front() == escapeByte;
+    if (inputPaused && startsWithEsc && bytes.size() == 1)
+        require(decoded.outcome == DecodedKey::Outcome::key && decoded.key == Key::character(escapeByte),
+                "a lone Esc before a pause is the key 27");
     switch (decoded.outcome) {
     case DecodedKey::Outcome::key:
-        require(decoded.consumed >= 1 && decoded.consumed <= available, "a key consumes what it was given");
+        require(decoded.consumed >= 1 && decoded.consumed <= bytes.size(), "a key consumes what it was given");
         require(decoded.key.isCharacter() || (!decoded.key.isNone() && decoded.key.code() != 0),
                 "a key is one character or a named key with a scan code");
+        require(decoded.key.isCharacter() || isNamedKeyCode(decoded.key.code()),
+                "a named key is one of those that produce no character");
+        require(decoded.key.isCharacter() || (startsWithEsc && decoded.consumed >= 2),
+                "a named key comes from an escape sequence");
         break;
     case DecodedKey::Outcome::skipped:
-        require(decoded.consumed >= 1 && decoded.consumed <= available, "a skip makes progress");
+        require(decoded.consumed >= 1 && decoded.consumed <= bytes.size(), "a skip makes progress");
         break;
     case DecodedKey::Outcome::incomplete:
         require(!inputPaused, "paused input settles every sequence");
         require(decoded.consumed == 0, "an unfinished sequence consumes nothing");
-        require(available >= 1 && available <= longestKeySequence, "no sequence longer than the longest is waited for");
+        require(startsWithEsc, "only an escape sequence is waited for");
+        require(bytes.size() <= longestKeySequence, "no sequence longer than the longest is waited for");
         break;
     }
 }
@@ -37,8 +72,12 @@
 void decodeAvailable(Bytes& pending, bool inputPaused, std::vector<Key>& keys) {
     while (!pending.empty()) {
         const DecodedKey decoded = decodeKey(pending, inputPaused);
-        checkWellFormed(decoded, pending.size(), inputPaused);
-        if (decoded.outcome == DecodedKey::Outcome::incomplete) return;
+        checkWellFormed(decoded, pending, inputPaused);
+        if (decoded.outcome == DecodedKey::Outcome::incomplete) {
+            // The input might pause right here: the answer to that must be well formed too.
+            checkWellFormed(decodeKey(pending, true), pending, true);
+            return;
+        }
         if (decoded.outcome == DecodedKey::Outcome::key) keys.push_back(decoded.key);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
     }
@@ -72,6 +111,12 @@
                            stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
-    require(keysOf(reads) == keysOf({stream}), "keys do not depend on how the bytes arrive");
+    // One byte per read stops at every point where the decoder can wait.
+    std::vector<Bytes> singleBytes;
+    for (const unsigned char byte : stream) singleBytes.push_back(Bytes{byte});
+
+    const std::vector<Key> keys = keysOf({stream});
+    require(keysOf(reads) == keys, "keys do not depend on how the bytes arrive");
+    require(keysOf(singleBytes) == keys, "keys are the same when the bytes arrive one by one");
     return 0;
 }
